The picture view's header promises that a view able to take the focus answers the space bar and Enter like a click, yet no test here presses a key on it. Cover both keys, one click per stroke, so that keyboard users don't silently lose this.

The header of picture_view says that a click counts when the mouse is released over the view, and that a view which can take the focus answers the space bar and Enter as well. The tests here read pixels and sizes, and none of them sends a key. The Qt includes show the same: QFile and QTimer are there, but nothing for a key event. If the keyboard half of that promise broke, this suite would still pass.

The risk is real because picture_view overrides keyPressEvent but declares no keyReleaseEvent, so a key stroke is handled partly by the class and partly by QAbstractButton. The base class normally clicks for the space bar on release, once the press has reached it. Enter is probably answered by the override itself, during the press. A change to the override could therefore swallow the space bar or drop Enter without any compiler complaint.

I send each view a KeyPress and then a KeyRelease through QCoreApplication::sendEvent, and count the clicked signal. Calling click() would skip the key handling altogether, and keyPressEvent is protected, so a real event is the direct way in. It also needs neither a shown window nor another test library. The count is compared only after the release, because the header doesn't say at which half of the stroke a key counts. The view gets Qt::StrongFocus, since the promise covers only a view that can take the focus. I leave a view without focus out, because the header doesn't say outright what it does with a key.

For Qt::Key_Space and for Qt::Key_Return, clicks starts at 0 and has to be 1 after the stroke. A swallowed key would leave 0, and a key answered on both press and release would give 2, so comparing for equality catches both faults. Each key gets a fresh view and its own counter, so one key can't hide a fault in the other, and the key's number in the failure message tells which one failed. Today neither key is sent, so either fault would go unnoticed.

@@ -12,7 +12,9 @@
 #include "desktop/binder/picture_view.h"
 #include "desktop/file_filter.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -175,6 +177,23 @@
     }
 }
 
+// Each key is pressed and released once. The clicks are counted after the release, because a key may
+// count at either half of the stroke, but not at both.
+TEST(picture_view, that_can_take_the_focus_is_clicked_once_by_the_space_bar_and_by_enter)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        int clicks = 0;
+        picture_view view;
+        view.setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(&view, &QAbstractButton::clicked, &view, [&] { ++clicks; });
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &event);
+        }
+        EXPECT_EQ(clicks, 1) << "key " << static_cast<int>(key);
+    }
+}
+
 // The file's name holds a byte above 127, so it need not be valid UTF-8; show_file must still open
 // it.
 TEST(picture_view, a_path_may_be_any_bytes)
